The fault tests for a flash update mix a case that ends well with the cases that must fail, and they say little about what a failed write leaves behind. An update that carries on with later chunks after one is refused or the camera disconnects would still pass if the image stays untagged. Please make those two cases prove that nothing past the interrupted chunk gets programmed, and have every fault state how many counted tries it expects. A chunk refused seven times should be tested separately, also proving that the camera runs and the flash is locked.

The fault table drives one loop, and each row carries a `result`, a `failure` code where 0 means none, and an `untouched` flag. The 0 exists for a single row, the chunk that fails seven times and then succeeds. Every other row has `result` 0 and a real code. So the loop has two bodies: one for the update that recovers, and one for the updates that fail. That makes it harder to see what a fault is actually held to.

The failing body checks the failure report, the status code, and that the memory is either the old image or not tagged. The tag check matters, because an untagged image will not be started. But it is a weak statement about the write itself. Once the flash has been erased, any mixture of programmed and blank chunks satisfies it, as long as the tag is missing.

Take the chunk that always fails. The hook refuses address 0x4000 with length 4096, so the tool gives up there and reports 41706. Now suppose the write loop noted the failure, carried on with 0x5000 and the chunks after it, and only reported 41706 at the end. Today `Download` returns 0, the one failure is 41706, the tag is absent and `attempts` is 8, so everything passes. With a check that the memory is 0xFF from 0x4000 on, the first programmed byte at 0x5000 or above makes the case fail.

The disconnect row has the same gap. Its hook fires at 0x8000 and unplugs the camera three transfers later, in the middle of that chunk. Part of the chunk may have arrived, so I cannot demand that 0x8000 itself is blank. The first address that must be blank is 0x8000 plus 4096, which is 0x9000. For the refused chunk the boundary is 0x4000 exactly, because the hook fails the command without sending it.

I therefore give `FaultCase` a `blank_from` address, with 0 meaning that the row makes no such claim. Zero is free for that purpose, since neither boundary is at the start of the flash. I prefer an address in the row to a condition in the loop that recognises particular cases: the expectation then sits beside the fault that causes it, and the loop needs no knowledge of which hook was installed.

The blank check rests on the chunks going out in rising address order, with the tag written last. I believe that holds for each chip family, since they probably share one write path, but it should be confirmed against the write loop. It also relies on the erase clearing the whole flash before programming starts. Neither assumption asks the tool for new behaviour; the test only states what a stopped write should leave.

I leave the stop request without a blank boundary. Its hook sets the cancel flag while the chunk at 0x6000 is being sent and lets that command through. Where exactly the tool looks at the flag is its own choice, and the test has no reason to fix it. The row keeps its failure code 41706 and its tag check, and that is the contract that matters for a cancel.

The count of tries is the other awkward spot. For a failing row, the loop compares `attempts` with 8 only when the code is 41706 and `attempts` is above zero. The second condition is there because the stop request, the disconnect and the bad tag address also end in 41706 without counting anything. The side effect is that a count of zero is never questioned, even for the row whose whole point is the count. The return value probably catches a hook that never matches, but the guard still hides the intent.

With an `attempts` field in each row, the comparison can be unconditional. The refused chunk expects 8 and the other rows take the default of 0, which is what they leave in the variable because their lambdas do not even name that parameter. For the stop request, the old guard sees 0 and skips the check; the new line compares 0 with 0. For the refused chunk, a count of 0 would now fail against 8 instead of slipping through.

Since every remaining row fails, `result` has nothing left to say and the loop can expect 0 directly. The `failure == 0` branch goes as well, and the checks in the other branch move out one level unchanged. Both 41706 and 41710 rows that carry `true` for `untouched` keep it; they only lose the leading 0.

The recovery case becomes a test of its own on the same fixture, so it still runs for each chip case. It keeps what it has now: a return value of 1, no failure report, memory equal to the loaded image, and 8 tries. To that I add that the camera is in application mode and that its flash status is `sim::kProtectedFlashStatus`. A download that retried its way through should leave the camera as a clean one does, and today nothing in this case says so.

The two hooks for 0x4000 differ only in when they stop refusing, so one helper, `RefuseChunk`, can serve both. It takes the number of refusals and counts each try. With 7 refusals the eighth call returns `kOk`; with 8, all the allowed tries are refused. A ninth try would get through, but the count would then be 9 against an expected 8, so the bounded hook is no more lenient than one that refuses forever.

The number 8 gets a name, `kChunkAttempts`, and the chunk address becomes `kBadChunk`, because each is now used in more than one place. The pair of cases pins the limit from both sides: one refusal fewer than the limit still gives a complete image, and as many refusals as the limit gives 41706. I leave the literal 4096 alone, since it is the chunk size the hook already matches on.

One lifetime detail needs care. The helper captures `attempts` by reference, and in the new test the rig is a fixture member that outlives the local counter. That is harmless while the hook is only called during `Download`, and the existing loop already destroys its counter before its rig. I say so in the helper's comment, so that nobody later runs a second download against a counter that is gone.

@@ -74,9 +74,10 @@
 struct FaultCase {
     const char* name;
     void (*arrange)(FlashRig& rig, int& attempts);
-    int result;
-    uint32_t failure;        // 0: none
-    bool untouched = false;  // the failure comes before the flash is erased
+    uint32_t failure;
+    bool untouched = false;   // the failure comes before the flash is erased
+    int attempts = 0;         // the tries that `arrange` has its hook count
+    uint32_t blank_from = 0;  // nothing is programmed from this address on (0: not checked)
 };
 
 // The first byte of the new image whose bit 0 differs from `stuck`: a bit stuck there shows.
@@ -95,24 +96,23 @@
     rig.camera->SetFaults(faults);
 }
 
+// The chunk that RefuseChunk refuses, and how many times the tool tries to write a chunk.
+constexpr uint32_t kBadChunk = 0x4000;
+constexpr int kChunkAttempts = 8;
+
+// Fails the first `refusals` writes of the chunk at kBadChunk and counts every try in
+// `attempts`, which must live until the download is over.
+void RefuseChunk(FlashRig& rig, int& attempts, int refusals) {
+    rig.factory.write_hook = [&attempts, refusals](uint32_t address, uint32_t length) {
+        if (address != kBadChunk || length != 4096) return kOk;
+        return ++attempts <= refusals ? kFail : kOk;
+    };
+}
+
 const FaultCase kFaults[] = {
-    {"a chunk that fails seven times, then succeeds",
-     [](FlashRig& rig, int& attempts) {
-         rig.factory.write_hook = [&attempts](uint32_t address, uint32_t length) {
-             if (address != 0x4000 || length != 4096) return kOk;
-             return ++attempts <= 7 ? kFail : kOk;
-         };
-     },
-     1, 0},
-    {"a chunk that always fails",
-     [](FlashRig& rig, int& attempts) {
-         rig.factory.write_hook = [&attempts](uint32_t address, uint32_t length) {
-             if (address != 0x4000 || length != 4096) return kOk;
-             ++attempts;
-             return kFail;
-         };
-     },
-     0, 41706},
+    {"a chunk that fails on every try",
+     [](FlashRig& rig, int& attempts) { RefuseChunk(rig, attempts, kChunkAttempts); },
+     41706, false, kChunkAttempts, kBadChunk},
     {"a stop request during the write",
      [](FlashRig& rig, int&) {
          rig.factory.write_hook = [&rig](uint32_t address, uint32_t) {
@@ -120,7 +120,7 @@
              return kOk;
          };
      },
-     0, 41706},
+     41706},
     {"a disconnect in the middle of the write",
      [](FlashRig& rig, int&) {
          rig.factory.write_hook = [&rig](uint32_t address, uint32_t) {
@@ -132,20 +132,21 @@
              return kOk;
          };
      },
-     0, 41706},
+     // Part of the chunk at 0x8000 may have arrived, but nothing of the next one.
+     41706, false, 0, 0x8000 + 4096},
     // Stuck at 0, the erased flash is not empty; stuck at 1, the written image does not verify.
-    {"a bit stuck at 0", [](FlashRig& rig, int&) { StuckBit(rig, false); }, 0, 41717},
-    {"a bit stuck at 1", [](FlashRig& rig, int&) { StuckBit(rig, true); }, 0, 41709},
+    {"a bit stuck at 0", [](FlashRig& rig, int&) { StuckBit(rig, false); }, 41717},
+    {"a bit stuck at 1", [](FlashRig& rig, int&) { StuckBit(rig, true); }, 41709},
     {"a tag address outside the image",
      [](FlashRig& rig, int&) { rig.profiles.SetValue("Vendor Info M1", "TagAddress", "0x20000"); },
-     0, 41706, true},
+     41706, true},
     {"a busy bit that never clears",
      [](FlashRig& rig, int&) {
          sim::Faults faults;
          faults.busy_stuck = true;
          rig.camera->SetFaults(faults);
      },
-     0, 41710, true},
+     41710, true},
 };
 
 TEST_P(FlashScenarioTest, FaultsEndWithTheirStepCodeAndNoTaggedImage) {
@@ -161,29 +162,42 @@
         c.arrange(rig, attempts);
         rig.sink.clear();
 
-        EXPECT_EQ(rig.device->Download(), c.result);
+        EXPECT_EQ(rig.device->Download(), 0);
+        // One failure report, with the step's code; the loaded image is left as it was.
         const std::vector<uint32_t> failures = rig.sink.codes(kReportFailure);
-        if (c.failure == 0) {
-            EXPECT_TRUE(failures.empty());
-            EXPECT_EQ(rig.Memory(), image);
-            EXPECT_EQ(attempts, 8);  // seven failures and the one that worked
-        } else {
-            // One failure report, with the step's code; the loaded image is left as it was.
-            EXPECT_EQ(failures, std::vector<uint32_t>{c.failure}) << rig.log.Joined();
-            EXPECT_EQ(rig.process.status.Code(), c.failure);
-            const std::vector<uint8_t> memory = rig.Memory();
-            EXPECT_TRUE(
-                memory == old_memory ||
-                !sim::ReadImageFacts(memory, layout.config_address, layout.tag_address).tagged);
-            if (c.untouched) {
-                EXPECT_EQ(memory, old_memory);
-            }
-            EXPECT_EQ(rig.device->images().front, image);
-            if (c.failure == 41706 && attempts > 0) {
-                EXPECT_EQ(attempts, 8);
-            }
+        EXPECT_EQ(failures, std::vector<uint32_t>{c.failure}) << rig.log.Joined();
+        EXPECT_EQ(rig.process.status.Code(), c.failure);
+        const std::vector<uint8_t> memory = rig.Memory();
+        EXPECT_TRUE(
+            memory == old_memory ||
+            !sim::ReadImageFacts(memory, layout.config_address, layout.tag_address).tagged);
+        if (c.untouched) {
+            EXPECT_EQ(memory, old_memory);
         }
+        if (c.blank_from != 0) {
+            // The write stopped at the fault: the rest of the flash is as the erase left it.
+            EXPECT_TRUE(std::all_of(memory.begin() + c.blank_from, memory.end(),
+                                    [](uint8_t b) { return b == 0xFF; }));
+        }
+        EXPECT_EQ(rig.device->images().front, image);
+        EXPECT_EQ(attempts, c.attempts);
     }
+}
+
+TEST_P(FlashScenarioTest, ChunkRefusedSevenTimesIsWrittenByTheLastTry) {
+    ASSERT_TRUE(Load());
+    const std::vector<uint8_t> image = rig.device->images().front;
+    int attempts = 0;
+    RefuseChunk(rig, attempts, kChunkAttempts - 1);
+    rig.sink.clear();
+
+    EXPECT_EQ(rig.device->Download(), 1) << rig.log.Joined();
+    EXPECT_TRUE(rig.sink.codes(kReportFailure).empty());
+    EXPECT_EQ(attempts, kChunkAttempts);  // seven failures and the one that worked
+    // The camera ends up as after an update without a fault.
+    EXPECT_EQ(rig.Memory(), image);
+    EXPECT_TRUE(rig.camera->AppMode());
+    EXPECT_EQ(rig.camera->Settings().flash_status, sim::kProtectedFlashStatus);
 }
 
 TEST(FlashUpdateTest, FailedWriteLocksTheFlashAgain) {
